The benchmark's report writes out the same three figures, pread median, refill median and their ratio with its aim, separately for the warm page cache and for reads from disk. Keep that wording and aim in one place so the two reports cannot drift apart. The printed output must stay the same.

The end of main prints two groups of three lines. One group starts with "page cache warm:" and uses dRead and dRefill, the other starts with "from disk:" and uses dColdRead and dColdRefill. Apart from the prefix and the variables, the format strings are identical, including the "(aim <= 1.5)" in the ratio line. Changing the aim or a label therefore means changing it twice, and a missed copy would leave the two groups stating different targets for the same comparison.

I move the three lines into PrintRefillAgainstRead in the anonymous namespace. It takes the prefix and the two vectors of timings, computes both medians and prints the group. I pass the vectors rather than finished medians because the Median calls are repeated in the same pattern, and the four local variables for them then disappear from main. A loop over a small table of prefixes and vectors would also remove the duplication, but for two groups two plain calls are easier to read. The repaint figure has no pread beside it and a different aim, so it keeps its own printf and calls Median(tRepaint) directly.

The output has to stay byte for byte the same, since each line is a "name: value" figure that someone may compare between runs. Suppose tRead has a median of 2.0 and tRefill one of 2.5. The present code prints "page cache warm: refill / pread: 1.25 (aim <= 1.5)", and the helper prints the same text when it is given "page cache warm". With cold medians of 10.0 and 12.0, both versions print "from disk: refill / pread: 1.20 (aim <= 1.5)".

The one new risk is that both vectors have the same type, so swapped arguments would compile and invert the ratio. I keep the order read, then refill, in the parameters, in both calls and in the printed lines. A check should pin down the label text and the order of the lines, because the timings themselves vary from run to run.

@@ -27,6 +27,16 @@
 void DropCache(int fd, int64_t nPos, int64_t nLength)
 {
     posix_fadvise(fd, nPos, nLength, POSIX_FADV_DONTNEED);
+}
+
+// Prints the medians of the reads and the refills in one state of the page cache, and their ratio.
+void PrintRefillAgainstRead(const char* pszState, const std::vector<double>& tRead,
+                            const std::vector<double>& tRefill)
+{
+    double dRead = Median(tRead), dRefill = Median(tRefill);
+    std::printf("%s: pread of those bytes (median ms): %.3f\n", pszState, dRead);
+    std::printf("%s: cache refill (median ms): %.3f\n", pszState, dRefill);
+    std::printf("%s: refill / pread: %.2f (aim <= 1.5)\n", pszState, dRefill / dRead);
 }
 } // namespace
 
@@ -100,17 +110,11 @@
     close(fd);
     unlink(strPath.c_str());
 
-    double dRead = Median(tRead), dRefill = Median(tRefill), dRepaint = Median(tRepaint);
     std::printf("file: 1 GiB, 16-bit stereo; zoom %d; view %d x %d columns\n", kZoom, kWidth,
                 kHeight);
     std::printf("frames read per refill: %d (%d bytes)\n", nFrames, nBytes);
-    std::printf("page cache warm: pread of those bytes (median ms): %.3f\n", dRead);
-    std::printf("page cache warm: cache refill (median ms): %.3f\n", dRefill);
-    std::printf("page cache warm: refill / pread: %.2f (aim <= 1.5)\n", dRefill / dRead);
-    double dColdRead = Median(tColdRead), dColdRefill = Median(tColdRefill);
-    std::printf("from disk: pread of those bytes (median ms): %.3f\n", dColdRead);
-    std::printf("from disk: cache refill (median ms): %.3f\n", dColdRefill);
-    std::printf("from disk: refill / pread: %.2f (aim <= 1.5)\n", dColdRefill / dColdRead);
-    std::printf("repaint without refill (median ms): %.3f (aim < 2)\n", dRepaint);
+    PrintRefillAgainstRead("page cache warm", tRead, tRefill);
+    PrintRefillAgainstRead("from disk", tColdRead, tColdRefill);
+    std::printf("repaint without refill (median ms): %.3f (aim < 2)\n", Median(tRepaint));
     return 0;
 }
